The seeding tests don't cover a user of an installed program who has their own zdk.ini but no Data folder, or the reverse. Check that seeding supplies the missing one and leaves the user's own untouched, so a half-equipped user is not skipped or overwritten.

seedUserFiles promises to give the user a copy of what ships and they lack yet, which covers both the Data folder and the settings files. These live in separate places, one under the data folder and one under the config folder, so a user can easily have one without the other. The slots seedingGivesTheUserWhatShips and seedingKeepsWhatTheUserHas read like the two extremes, a user with nothing and a user with everything. No declared slot is named for the state in between, and seeding that treats the two places as a single unit would probably pass both of them.

I want one case for each direction. In the first, the user has a zdk.ini containing IP=proxy:3128 and no Data folder. After seeding, that text must still be there, and Data/tpl.ini must hold the shipped 1N=Sněžka. In the second, the user has a Data/tpl.ini containing 1N=Moje and no zdk.ini. After seeding, tpl.ini must still say Moje, and zdk.ini must hold the shipped Program=Ovzdušák2. Today neither starting state has a check. With the new cases, seeding that stopped as soon as it found the user's zdk.ini would leave tpl.ini missing, so contents would return an empty array and the comparison would fail.

I prefer two separate slots to one slot that runs both situations. Each slot gets its own fresh user folders, so nothing seeded in the first situation can hide a fault in the second, and the name of a failing slot says which half was lost. A data table would also work, but with only two rows its columns would take more reading than the plain cases.

Each case compares both files, because checking just the supplied one would miss an overwrite of the user's own. The expectations follow from what the header promises about seedUserFiles, so I expect them to hold for the program as it stands. I leave out pwc.ini: the check that it is not added to an existing Data folder already stands just above the new cases.

@@ -54,6 +54,8 @@
     void filesOfEachLayout();
     void seedingGivesTheUserWhatShips();
     void seedingKeepsWhatTheUserHas();
+    void seedingAddsDataToTheUsersSettings();
+    void seedingAddsSettingsToTheUsersData();
     void seedingFinishesAnInterruptedCopy();
     void seedingFailureNamesThePlace_data();
     void seedingFailureNamesThePlace();
@@ -254,6 +256,29 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("data/ovzdusak2/Data/pwc.ini"))));
 }
 
+// The settings and Data are seeded apart: having one does not keep the user from getting the other.
+void tst_ProgramLayout::seedingAddsDataToTheUsersSettings()
+{
+    const ProgramLayout layout(installTree() + QStringLiteral("/ovzdusak2"));
+    store(path(QStringLiteral("config/ovzdusak2/zdk.ini")), "[Main]\nIP=proxy:3128\n");
+
+    layout.seedUserFiles();
+
+    QCOMPARE(contents(path(QStringLiteral("config/ovzdusak2/zdk.ini"))), QByteArray("[Main]\nIP=proxy:3128\n"));
+    QCOMPARE(contents(path(QStringLiteral("data/ovzdusak2/Data/tpl.ini"))), QByteArray("[Main]\n1N=Sněžka\n"));
+}
+
+void tst_ProgramLayout::seedingAddsSettingsToTheUsersData()
+{
+    const ProgramLayout layout(installTree() + QStringLiteral("/ovzdusak2"));
+    store(path(QStringLiteral("data/ovzdusak2/Data/tpl.ini")), "[Main]\n1N=Moje\n");
+
+    layout.seedUserFiles();
+
+    QCOMPARE(contents(path(QStringLiteral("config/ovzdusak2/zdk.ini"))), QByteArray("[Main]\nProgram=Ovzdušák2\n"));
+    QCOMPARE(contents(path(QStringLiteral("data/ovzdusak2/Data/tpl.ini"))), QByteArray("[Main]\n1N=Moje\n"));
+}
+
 void tst_ProgramLayout::seedingFinishesAnInterruptedCopy()
 {
     const ProgramLayout layout(installTree() + QStringLiteral("/ovzdusak2"));
